When someone adds a SID or an approach, the runway list shows only bare identifiers. The airport data already holds each runway's heading, its length and, where there is one, its ILS frequency and course, but the user has to look these up elsewhere to be sure of picking the right runway.

Please show these details as a tooltip on each entry of the runway list in both dialogs, and on the closed list for the runway that is currently chosen. A runway without an ILS should say so. With no runway chosen, the list should have no tooltip.

fillRunways() receives the whole Tapt, but it takes only r.Ident from each Tpistes and passes it to addItem(). The heading, the length and the ILS data are in the same struct and go unused at that point. So a user who hesitates between two identifiers gets no help from the list, although the program already holds the answer. Nothing has to be read or parsed for this. The details only have to reach the widget.

A tooltip suits this better than a longer item text. NewApproachDialog and NewSidDialog both use the runway combo's text as an identifier: newSidRefusal() and newApproachRefusal() are declared to take the runway's ident, and other code probably reads the same text when it builds the procedure. If I wrote the details into the item text, they would end up in those places. Data stored under Qt::ToolTipRole leaves the display text and the row order alone, and the popup of the combo shows it when the mouse is over an entry. The dialogs also have fixed sizes, so a separate label would mean moving other controls.

The item tooltips only help while the popup is open. Once it closes, hovering over the combo shows the tooltip of the widget itself, which is empty today. I therefore copy the current item's tooltip to the combo whenever the index changes. A small helper can read it with currentData(Qt::ToolTipRole), so it needs neither the airport nor a second copy of the runways. That matters for NewSidDialog, whose header declares no runway vector.

The refill needs care because fillRunways() holds a QSignalBlocker. The final setCurrentIndex(-1) therefore emits nothing, and a handler on currentIndexChanged does not run. Without a direct call to the helper, a dialog reopened for another airport would show an empty choice together with the tooltip of the runway chosen last time. So fillRunways() has to call the helper itself after it resets the index. At index -1, currentData() returns an invalid QVariant, its toString() is empty, and an empty tooltip means that Qt shows none.

In NewSidDialog the constructor gets a connection for the index change, wrapped in text::guarded() because every event handler is supposed to run inside that guard. In the approach dialog, runwayChosen() already takes the row, so the helper can be called there. The call has to come before the test for a negative or too large row. Placed after it, the tooltip would survive when the choice is removed, because that branch probably returns early.

Take a runway with Ident "25L", Heading "249", LengthM 3000, HasIls true, IlsFrequency 110.3 and IlsCourse 249. Under the present lines its entry reads "25L" and has no tooltip. Under the new lines the entry still reads "25L", and its tooltip is "Heading 249, 3000 m, ILS 110.30 MHz, course 249". A runway with Heading "073", LengthM 1800 and HasIls false gets "Heading 073, 1800 m, no ILS".

The number formats follow from the data. IlsFrequency is a long double, so I cast it to double for QString::number() and ask for two decimals, which matches the two decimal columns of the runway file. Heading is a three-character text while IlsCourse is an integer, so I pad the course to three digits; otherwise a course of 73 would look different from a heading of "073". The frequency and course are documented as valid with an ILS only, so the text is built from them only when HasIls is true. I join the strings with + instead of chained arg() calls, so a stray percent sign in the heading text cannot be taken for a placeholder.

A test should fill the SID dialog with one ILS runway and one without, then check both item tooltips and that the item texts are still the bare identifiers. It should also choose a runway, check the combo's own tooltip, then set the index to -1 and expect an empty one. Reopening after a choice deserves its own case because of the blocked signals. The approach dialog needs the same checks, since it updates the tooltip by a different route. The comment above NewSidDialog::openFor() says that only the identifiers are taken from the airport, which stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * overriding it. A refusal goes to the message callback and leaves the dialog open, while no
  * refusal accepts it. The open functions refresh the kept widgets before calling open(), which
  * returns at once. In the approach dialog, the chosen runway row also decides which approach kinds
- * are listed.
+ * are listed. The runway lists show bare identifiers, and a tooltip gives the heading, the length
+ * and the ILS of each runway.
  */
 #include "tools/procedures/naming_dialogs.h"
 
@@ -37,18 +38,43 @@
     l->adjustSize();
 }
 
-// The runway identifiers, none chosen.
+// The heading, the length and the ILS of a runway on one line. The ILS frequency and course mean
+// something only with an ILS, so a runway without one says so instead.
+QString runwayDetails(const Tpistes& r)
+{
+    const QString start = QStringLiteral("Heading ") + text::fromLatin1(r.Heading) +
+                          QStringLiteral(", ") + QString::number(r.LengthM) +
+                          QStringLiteral(" m, ");
+    if (!r.HasIls) return start + QStringLiteral("no ILS");
+    const QString frequency = QString::number(static_cast<double>(r.IlsFrequency), 'f', 2);
+    // Three digits, as the heading text has them.
+    const QString course = QString::number(r.IlsCourse).rightJustified(3, QLatin1Char('0'));
+    return start + QStringLiteral("ILS ") + frequency + QStringLiteral(" MHz, course ") + course;
+}
+
+// Gives the closed list the tooltip of its chosen runway. Without a choice the item data is
+// invalid and its text empty, which removes the tooltip.
+void showChosenDetails(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// The runway identifiers with their details as tooltips, none chosen.
 void fillRunways(QComboBox& combo, const Tapt& airport)
 {
     // Clearing and refilling can move the current index. Unblocked, that would run runwayChosen()
     // of the approach dialog while the list is only partly filled.
     const QSignalBlocker block(&combo);
     combo.clear();
-    for (const Tpistes& r : airport.Runways)
+    for (const Tpistes& r : airport.Runways) {
         combo.addItem(text::fromLatin1(r.Ident));
+        combo.setItemData(combo.count() - 1, runwayDetails(r), Qt::ToolTipRole);
+    }
     // Index -1 means no runway is chosen. The checks receive this value if the user never picks
     // one.
     combo.setCurrentIndex(-1);
+    // The blocked signals leave the tooltip of the previous use in place, so it is reset here.
+    showChosenDetails(combo);
 }
 
 } // namespace
@@ -98,10 +124,13 @@
     runwayCombo_ = new QComboBox(this);
     runwayCombo_->setGeometry(16, 48, 185, 24);
     runwayCombo_->setPlaceholderText(QStringLiteral("RWY"));
+    connect(runwayCombo_, &QComboBox::currentIndexChanged, this, [this] {
+        text::guarded("Add SID runway", [this] { showChosenDetails(*runwayCombo_); });
+    });
 }
 
 // The name is reset on each opening, so text left by an earlier use does not return. Only the
-// identifiers are taken from the airport.
+// runways are taken from the airport.
 void NewSidDialog::openFor(const Tapt& airport)
 {
     nameEdit().setText(QStringLiteral("SID name"));
@@ -173,6 +202,8 @@
 
 void NewApproachDialog::runwayChosen(int row)
 {
+    // Before the row is tested, so that a removed choice also removes its tooltip.
+    showChosenDetails(*runwayCombo_);
     // Row -1 arrives when the choice is removed. Testing it first keeps the cast to an unsigned
     // type from turning it into a huge index.
     if (row < 0 || static_cast<std::size_t>(row) >= runways_.size()) {
